parse_special_url does every step of reading an address in one long body: the scheme, the credentials, the colon before the port, the port's range and default, and then the writing of the result. Host and path already have functions of their own, but the scheme, authority and port rules can only be read by following locals through the whole function. Please rewrite it so that each of those three rule sets stands on its own and the main function reads as a short sequence of steps. Every address must still be accepted, refused and written exactly as today.

parse_special_url currently mixes two kinds of work. Some of it is sequencing: take the scheme, cut off the authority, read the port, hand the host to parse_host, and write the address again. The rest is detailed rules that belong to a single piece, such as which schemes count, what makes credentials, and how a port is capped and compared with its default. The host and the path already go to parse_host and parse_path, so the function is only half divided.

The cost shows in the locals. `scheme` is built at the top, read again in the port block to pick the default, used to start `out`, and finally moved into the WebAddress. `credentials` is set while the authority is examined and is not needed again until the return statement. `authority` is a view that shrinks when the part up to the "@" is removed, and `rest` is reassigned after the cut. Anyone who changes the port rule has to know which of these are still live.

The port block is the clearest case for separation. It sits under a test of `port_colon`, then under a test of `digits`, and it reports its result by leaving `port` empty or filling it. An empty `port` therefore covers three situations: no colon, a colon with nothing after it, and the default port of the scheme. That meaning is sound, because all three are written the same way, but it deserves to be stated as the result of a function.

I want three helpers in the same unnamed namespace. take_scheme removes the scheme and its colon from a view and returns the scheme in lower case. cut_authority splits the authority into credentials, host text and port text. parse_port turns the port text into what the rebuilt address writes. parse_special_url then keeps the order of the steps, the cut between authority and path, and the assembly of the output.

take_scheme has two results, the scheme and what follows it. I let it advance a std::string_view passed by reference, because the caller needs the remainder straight away and the scheme can stay a plain std::optional<std::string>. The remove_prefix call comes after the test for "http" and "https", so a refused scheme leaves the caller's view alone. The scan itself needs no change, since it only indexes `input` and asks for its size, which a view offers as well as a string does.

cut_authority cannot fail. It looks for delimiters and reports what lies between them, so it returns a plain struct rather than an optional. Refusing an empty host stays with the caller, next to the other refusals. This keeps a clear line between cutting and checking: the host and port in AuthorityPieces are raw text, and only parse_host and parse_port decide whether that text is valid.

I considered making the port in that struct an optional view, so that "host" and "host:" could be told apart. Nothing needs the difference. Today a missing colon skips the port block, while a colon with no digits passes the std::all_of test and then skips the conversion, so `port` is empty both ways. An empty view carries the same information, and a comment on the member says so.

I also considered a single struct that holds every piece of the address, including query and fragment. That would mean rewriting the end of the function too, where a few positions in `rest` are enough. The code there has no rules of its own beyond choosing where to cut, so I leave it in place and only adapt the lines that read the scheme, the port and the credentials.

Take "http://host:0080/a" as an example. Under the present lines `scheme` is "http", the two slashes are passed over, and find_first_of stops at index 9 of "host:0080/a", which leaves "host:0080" as the authority and "/a" as `rest`. The digits "0080" give the value 80, which equals the default for http, so `port` stays empty and the address is written without one. Under the new lines cut_authority returns the host "host" and the port "0080", and parse_port returns an empty string for the scheme "http". The result is the same. With "https" instead, the default is 443, so both forms give "80" and write ":80".

A refused port behaves alike as well. For "http://host:99999999" the value is held at 1 << 20, which is 1048576 and above 65535, so the present function returns nullopt from inside the nested block. parse_port makes the same comparison with the same cap and returns nullopt, and the caller passes that on. This is why parse_port has to return an optional string: nullopt means the text is no port, while an empty string means there is nothing to write. Confusing the two would either refuse "host:" or accept a bad port.

The order of the refusals stays as it is: scheme first, then the empty host, then the port, then parse_host. Every one of them yields the same nullopt, so a caller could not observe a different order, but parse_host probably does the most work of these steps. Checking the port before it still avoids that work for an address that is going to be refused anyway.

The one new thing to watch is lifetime. take_scheme and cut_authority hand out views, and those point into the string that parse_special_url receives by const reference. That string outlives the whole call, and nothing that leaves the function is a view: the WebAddress holds the moved scheme, the moved host and the newly built `out`. Keeping the parameter of parse_special_url a const std::string& also means that whatever calls it needs no change. Nor do parse_web_address and checked_web_url, which the photo and link code use.

Two comments have to move with the code. The note about cutting the authority off first, so that an "@" or ":" in the path or query is not misread, belongs to the caller, because the caller makes that cut before cut_authority sees anything. The note about the port cap and leading zeros goes into parse_port. The overview at the top of the file names the functions that get each piece, so it should name the new ones too.

The helpers are local to this file, so tests should keep pinning the behaviour through the public functions. Useful cases are "host:" with no digits, "0080" under both schemes, 65535 next to 65536, a long run of digits, a letter in the port, an upper-case scheme, a scheme other than the two allowed, and an "@" that appears only in the query. Each of them goes through one of the new boundaries, and each should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses text as an http or https address, rebuilds it in one normal form and decides whether that
  * form may be opened. The input is cleaned first; parse_special_url then cuts it into scheme,
- * authority and the rest, gives the host to parse_host and the path to parse_path, and writes the
+ * authority and the rest, helped by take_scheme and cut_authority, gives the port to parse_port, the
+ * host to parse_host and the path to parse_path, and writes the
  * address anew from the pieces. A step that fails returns nullopt, which passes straight up, so no
  * half-parsed address comes out. The checks in checked_web_url look at the rebuilt address and not
  * at the raw text.
@@ -308,8 +309,9 @@
   return out;
 }
 
-std::optional<WebAddress> parse_special_url(const std::string& input) {
-  // Scheme.
+// Takes an http or https scheme and its colon off the front of `input` and gives the scheme in lower
+// case. Any other scheme, or none at all, gives nullopt and leaves `input` as it was.
+std::optional<std::string> take_scheme(std::string_view& input) {
   if (input.empty() || !is_ascii_alpha(input[0])) return std::nullopt;
   std::size_t i = 1;
   while (i < input.size() && (is_ascii_alpha(input[i]) || is_ascii_digit(input[i]) || input[i] == '+' ||
@@ -319,15 +321,18 @@
   std::string scheme;
   for (std::size_t k = 0; k < i; ++k) scheme += lower(input[k]);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string_view rest = std::string_view(input).substr(i + 1);
-
-  // Authority: every slash before it is passed over.
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  // Cutting the authority off first keeps an "@" or ":" in the path or query from being read as
-  // credentials or a port.
-  const std::size_t authority_end = rest.find_first_of("/\\?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  input.remove_prefix(i + 1);
+  return scheme;
+}
+
+// The authority cut at its delimiters. Host and port are views of the input, not yet checked.
+struct AuthorityPieces {
+  bool credentials;       // it names a user or a password
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // without its colon; empty for "host" and for "host:" alike
+};
+
+AuthorityPieces cut_authority(std::string_view authority) {
   bool credentials = false;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view given = authority.substr(0, at);
@@ -347,25 +352,42 @@
       break;
     }
   }
-  const std::string_view host_text = authority.substr(0, port_colon);
-  if (host_text.empty()) return std::nullopt;
-  std::string port;
-  if (port_colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(port_colon + 1);
-    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
-    // An empty port, as in "host:", is dropped. The cap stops long digit runs from wrapping, and a
-    // capped value is above 65535 and so refused. Leading zeros vanish: "0080" is 80, which for
-    // http is the default and isn't written.
-    if (!digits.empty()) {
-      std::uint64_t value = 0;
-      for (char c : digits)
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1 << 20);
-      if (value > 65535) return std::nullopt;
-      const std::uint64_t default_port = scheme == "http" ? 80 : 443;
-      if (value != default_port) port = std::to_string(value);
-    }
-  }
-  auto host = parse_host(host_text);
+  const std::string_view port =
+      port_colon == std::string_view::npos ? std::string_view() : authority.substr(port_colon + 1);
+  return AuthorityPieces{credentials, authority.substr(0, port_colon), port};
+}
+
+// The port as the rebuilt address writes it: an empty string where none is written, because there
+// are no digits or they name the scheme's default port, and nullopt for text that is no port.
+std::optional<std::string> parse_port(std::string_view digits, std::string_view scheme) {
+  if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
+  if (digits.empty()) return std::string();
+  // The cap stops long digit runs from wrapping, and a capped value is above 65535 and so refused.
+  // Leading zeros vanish: "0080" is 80, which for http is the default and isn't written.
+  std::uint64_t value = 0;
+  for (char c : digits)
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1 << 20);
+  if (value > 65535) return std::nullopt;
+  const std::uint64_t default_port = scheme == "http" ? 80 : 443;
+  return value == default_port ? std::string() : std::to_string(value);
+}
+
+std::optional<WebAddress> parse_special_url(const std::string& input) {
+  std::string_view rest = input;
+  auto scheme = take_scheme(rest);
+  if (!scheme) return std::nullopt;
+
+  // Authority: every slash before it is passed over.
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  // Cutting the authority off first keeps an "@" or ":" in the path or query from being read as
+  // credentials or a port.
+  const std::size_t authority_end = rest.find_first_of("/\\?#");
+  const AuthorityPieces authority = cut_authority(rest.substr(0, authority_end));
+  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  if (authority.host.empty()) return std::nullopt;
+  const auto port = parse_port(authority.port, *scheme);
+  if (!port) return std::nullopt;
+  auto host = parse_host(authority.host);
   if (!host) return std::nullopt;
 
   // Path, query and fragment.
@@ -374,8 +396,8 @@
   // Searched only in front of the fragment, so the "?" in "/a#b?c" belongs to the fragment and
   // there is no query.
   const std::size_t query_at = before_fragment.find('?');
-  std::string out = scheme + "://" + *host;
-  if (!port.empty()) out += ":" + port;
+  std::string out = *scheme + "://" + *host;
+  if (!port->empty()) out += ":" + *port;
   out += parse_path(before_fragment.substr(0, query_at));
   if (query_at != std::string_view::npos) {
     out += '?';
@@ -385,7 +407,7 @@
     out += '#';
     for (char c : rest.substr(fragment_at + 1)) append_encoded(out, c, EncodeSet::fragment);
   }
-  return WebAddress{std::move(scheme), std::move(*host), credentials, std::move(out)};
+  return WebAddress{std::move(*scheme), std::move(*host), authority.credentials, std::move(out)};
 }
 
 // Narrower than forbidden_in_domain, which lets characters such as "!" and "*" through; the colon
